While the user picks the first and last points of the catch curve, the picture only turns the cursor into a cross over a point. It does not say which point that is. Resting the mouse there should tell the class number and its Y and X values, so that a wrong class can be avoided before clicking.

During picking, onMouseMove() looks up the point near the mouse with FindCurvePointNear() and stores it in pointUnderCursor_. The cursor shape is the only feedback: a cross over a point, an arrow elsewhere. On a curve with many classes the points lie close together, and the cross looks the same over any of them. The user therefore probably learns which class was hit only after clicking, and a wrong first point means starting the selection over.

The lookup already yields the class number, and curve_ holds that class's CurveValue and CurveAge. A tooltip on picCatchCurve is the lightest way to show them. Writing them into the point boxes while the mouse moves is the other option, but those boxes describe points that have been picked, and a passing hover should not look like a pick. Drawing the text into the picture would add steps to a drawing that has to be restored afterwards. I label the values just Y and X, because the curve's Y is ln(N/dt) without seasonal growth and ln N with it, so one fixed formula would be wrong for one of the two.

The text must not outlive the picking. The early return in onMouseMove() covers the cases of no picking, no curve and an xScale of 0, so it is the right place to empty the tooltip. The next mouse movement then removes a leftover text before Qt would show it again. pointUnderCursor_ keeps its last value there, as the existing comment says. Moving off a point while picking empties the text as well.

Take class 12 with a value of 4.321 and an age of 1.254. Today, hovering over it gives a cross and nothing else; with the change it gives the cross and a three-line tooltip: "Class 12", "Y: 4.32", "X: 1.25". Over empty space the cursor is an arrow in both cases, and the tooltip is empty. A test should pin down the text over a known point, the empty text beside it, and the empty text on the first movement after picking has ended.

@@ -58,6 +58,14 @@
 QString F(double v, const char* pattern)
 {
     return FormatNumber(v, QString::fromLatin1(pattern));
+}
+
+// Names the point of class c for the user, in the order and with the decimals of the point boxes.
+// Y and X stand without their formulas, as Y is ln(N/dt) or, with seasonal growth, ln N.
+QString PointText(const CatchCurve& curve, int c)
+{
+    return QStringLiteral("Class %1\nY: %2\nX: %3")
+        .arg(QString::number(c), F(curve.CurveValue(c), "0.00"), F(curve.CurveAge(c), "0.00"));
 }
 } // namespace
 
@@ -652,10 +660,15 @@
 {
     // Outside picking, the point last found is kept as it is; onMouseDown() checks picking_ before
     // using it.
-    if (!picking_ || !hasCurve_ || curve_.scales.xScale == 0)
-        return;
+    if (!picking_ || !hasCurve_ || curve_.scales.xScale == 0) {
+        // The tooltip does go: it would offer a point that can no longer be picked.
+        picCatchCurve->setToolTip(QString());
+        return;
+    }
     pointUnderCursor_ = FindCurvePointNear(curve_, x, y);
     picCatchCurve->setCursor(pointUnderCursor_ ? Qt::CrossCursor : Qt::ArrowCursor);
+    // Tells which class a click would take, before it is taken.
+    picCatchCurve->setToolTip(pointUnderCursor_ ? PointText(curve_, pointUnderCursor_) : QString());
 }
 
 // Takes two clicks, the ends of the range. The first is marked and shown; the second fits the line
